Lettering drawn with label, text and gradientLabel is meant to have its cap height centred on cy, but it is really the inked height of each string that gets centred. A comma, a tail or a round letter therefore moves the whole line, and labels with the same cy, font and size end up on different baselines. Please make the vertical position independent of which characters the string contains, so that such labels line up. The colours of a gradient label should follow the capitals in the same way. Strings of plain flat capitals should look as they do today.

The comment above outlinedTextPath says the text is laid out with its cap height centred on cy, and Ink.h promises the same for label. The code does something else. It takes the extents of the string being drawn and sets oy to cy - (e.y_bearing + e.height / 2), which centres the ink of that one string. The two agree only when the ink happens to be centred where the capitals are.

Suppose the capitals of a font at some size are 30 high and stand on the baseline, and cy is 100. A string of flat capitals has y_bearing -30 and height 30, so oy is 115 and the ink spans 85 to 115, which is correct. Now add a character that reaches 6 below the baseline. The height becomes 36 while y_bearing stays -30, so oy becomes 100 - (-30 + 18), which is 112. The capitals move up by 3 although nothing about them has changed.

Smaller shifts come from round letters. A letter that overshoots only at the bottom by 0.5 gives height 30.5 and a baseline of 114.75. A full stop on its own is the extreme case: with y_bearing -5 and height 5 the baseline is 102.5, so the dot floats at mid-height. These offsets matter because callers draw columns of labels from a table of row names and choose cy by row, expecting equal treatment. Whether the present names show a noticeable shift still has to be checked in the baked images.

The cause is that a property of the font is being read from the string. The baseline should depend on the font, the final size and cy, so I measure a reference capital instead. H is a good choice because it is flat at both ends and has no overshoot. In the example it gives a baseline of 115 for all three strings: the capitals, the capitals with a descender and the lone full stop.

I considered cairo_font_extents, which also depends only on the font. Its ascent and descent describe line spacing, however, and usually include room above the capitals, so centring on them would not centre the cap height. Reading a cap height through FreeType would mean locking the face and scaling font units by hand. Measuring H with cairo_text_extents uses a call that is already made here, and the answer arrives in the same user-space units as the rest of the layout.

The order of the calls matters. The reference has to be measured after Ink::fit, because a label that exceeds maxWidth is drawn at a smaller size and its capitals shrink with it. outlinedTextPath calls fit first, so the measurement belongs where oy is computed. Two labels that shrink by different amounts still get different baselines, but the capitals of both remain centred on cy, which is what the contract asks for.

gradientLabel has to change as well, because it relies on the old placement. It runs its gradient from cy - e.height / 2 to cy + e.height / 2, which matches the ink only while the ink is centred on cy. With the descender from the first example, that range is 82 to 118. Once the baseline is fixed at 115, the ink spans 85 to 121, so the old range would start above the letters and stop short of the tail.

I let the gradient run from the top of the capitals to the baseline, 85 to 115 in the example. Stretching it over the new ink range would be possible, but then one comma would again change the colours of every other letter. Cairo's gradients pad by default, so a tail below the baseline takes the bottom colour and a small overshoot at the top takes the top colour. To support this, outlinedTextPath returns a small CapBand with the top and the baseline instead of the string's extents. The extents it returned served gradientLabel, while Ink::text ignores the result.

The horizontal layout is unaffected, since ox still comes from the string's own x_advance and align. An empty string still adds no glyphs, so it paints nothing. Lower-case letters in a face that has them will sit on the baseline of the centred capitals rather than being centred by their own height; that follows the documented contract. One caller in Kit.cpp passes cy + h * 0.035, probably a nudge chosen by eye, and I leave it alone because its label needs a look after a bake.

A test should render the same capitals with and without a trailing comma, using one font, size and cy, no outline and a maxWidth that does not force shrinking. The first letter should cover the same rows in both images. For gradientLabel, a string with a descender should show the top colour near the top of its capitals and the bottom colour at the baseline and below. A string made of H alone should give the same placement as today, because its own extents are the reference.

@@ -2,8 +2,9 @@
  * Wraps Cairo with the colour, shape and text helpers the artwork is built from. The outline
  * helpers only append to the current path and leave painting to the caller, whereas glow and the
  * text calls paint at once. Text runs through one chain: the face is loaded and cached on first
- * use, the size is shrunk to fit, the glyphs become a path, the outline is stroked and the fill
- * goes on top. The font cache is the only state shared between calls.
+ * use, the size is shrunk to fit, the baseline is set from the font's capitals, the glyphs become
+ * a path, the outline is stroked and the fill goes on top. The font cache is the only state shared
+ * between calls.
  */
 #include "art/world/Ink.h"
 
@@ -60,6 +61,24 @@
     cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, opt);
     cairo_font_options_destroy(opt);
+}
+
+// The vertical band that the flat capitals of a line of lettering fill; y grows downwards, so top is
+// the smaller value.
+struct CapBand {
+    double top;
+    double baseline;
+};
+
+// Centres the capitals of the context's current font and size on cy. An H stands in for all of them
+// because it is flat at both ends, whereas round letters overshoot and some characters descend. With
+// an H of y_bearing -30 and height 30, a cy of 100 gives a top of 85 and a baseline of 115. Call it
+// after Ink::fit(), as shrinking the text shrinks its capitals too.
+CapBand capBand(cairo_t* cr, double cy) {
+    cairo_text_extents_t h;
+    cairo_text_extents(cr, "H", &h);
+    const double baseline = cy - (h.y_bearing + h.height / 2);
+    return {baseline + h.y_bearing, baseline};
 }
 
 }  // namespace
@@ -199,22 +218,21 @@
 
 // Sets the font (shrunk to maxWidth), lays the text out as the current path starting at x - advance *
 // align with its cap height centred on cy, and strokes the outline under it, keeping the path for the
-// fill. Returns the text's extents.
-cairo_text_extents_t outlinedTextPath(cairo_t* cr, Font f, const std::string& text, double x, double cy,
-                                      double size, double align, Rgba outline, double outlineWidth,
-                                      double maxWidth) {
+// fill. Returns the band that the capitals fill at the final size; round letters and descenders may
+// reach past it.
+CapBand outlinedTextPath(cairo_t* cr, Font f, const std::string& text, double x, double cy, double size,
+                         double align, Rgba outline, double outlineWidth, double maxWidth) {
     Ink::fit(cr, f, text, size, maxWidth);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // An align of 0 starts the text at x, 0.5 centres it and 1 ends it there. With an advance of
     // 200 and x = 150, 0.5 starts at 50.
     const double ox = x - e.x_advance * align;
-    // Centres the inked height of this particular string. With y_bearing -30, height 30 and cy 100
-    // the baseline lands at 115 and the ink spans 85 to 115; a descender changes the extents and
-    // so moves the baseline.
-    const double oy = cy - (e.y_bearing + e.height / 2);
+    // Taken from the font and not from the extents of this string, so strings with the same cy and
+    // final size share a baseline even when one of them has a descender or a round letter.
+    const CapBand band = capBand(cr, cy);
     cairo_new_path(cr);
-    cairo_move_to(cr, ox, oy);
+    cairo_move_to(cr, ox, band.baseline);
     cairo_text_path(cr, text.c_str());
     if (outlineWidth > 0) {
         Ink::set(cr, outline);
@@ -224,7 +242,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    return e;
+    return band;
 }
 
 }  // namespace
@@ -243,11 +261,10 @@
 void Ink::gradientLabel(cairo_t* cr, Font f, const std::string& text, double cx, double cy, double size,
                         Rgba top, Rgba bottom, Rgba outline, double outlineWidth, double maxWidth) {
     cairo_save(cr);
-    const cairo_text_extents_t e =
-        outlinedTextPath(cr, f, text, cx, cy, size, 0.5, outline, outlineWidth, maxWidth);
-    // Spans exactly the inked height that the helper centred on cy, so top and bottom land on the
-    // edges of the letters even after shrinking.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - e.height / 2, 0, cy + e.height / 2);
+    const CapBand band = outlinedTextPath(cr, f, text, cx, cy, size, 0.5, outline, outlineWidth, maxWidth);
+    // Spans the capitals, so top and bottom land on their edges even after shrinking. Cairo pads a
+    // gradient by default, which gives a descender the bottom colour.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, band.top, 0, band.baseline);
     addStop(p, 0, top);
     addStop(p, 1, bottom);
     cairo_set_source(cr, p);
